When a window session fails to start, the error quotes what WebKitWebDriver and the program wrote and what the program logged, but says nothing about what was on the private display. A start that stops at a dialog or a blank window is hard to explain from text alone, and the display is gone once the test ends. Each start failure report should also name a PNG of the whole display, saved in the screenshot folder without overwriting another report's picture. If no picture can be saved, the report should say so and keep its other content. Ordinary screenshots stay as they are.

The report that start_report builds has two sections: the output of the driver and the program, and the program's log. Both are text that some process chose to write. If the program stops at a dialog, or opens a window and paints nothing in it, neither section has to mention that. The session runs on a private display that nobody watches, so the most direct evidence of such a failure is never recorded.

The timing already suits a picture. In start_program the report is taken in the catch block before driver_.reset(), and the comment there explains that the driver's output would otherwise be lost. The same order matters for the screen, because the driver, the wrapper and the program share one process group, so the reset takes the program's windows away as well. I keep the order and extend the comment, so that nobody later moves the report below the reset.

The obvious shortcut is to call screenshot from start_report, but it does not fit. It goes through for_each_main_window and throws "no picture of the main window could be saved" when no main window qualifies. A failed start is exactly the case where the main window may be missing, hidden or covered by something else. An exception thrown while the report is being built would also replace the failure that the report is meant to explain.

I therefore read the root window, which shows the whole screen, including any dialog. It has a second advantage: the root window cannot disappear between finding it and reading it. The windows of a program that is just ending can, and Xlib's default error handler ends the process when a request names a window that no longer exists. A report written during a failure should not take that risk.

The code that turns a window into a PNG sits inside the lambda in screenshot. I do not want a second copy of the pixel loop, so it moves into a free function, save_picture, which takes the display, the window, its width and height, and the file. It returns false when the image cannot be read or the file cannot be written. The checks for a window that is already saved or not viewable stay in screenshot, since they concern choosing a window and not drawing it.

The conversion itself must not change. A pixel of 0x336699 gives the bytes 0x33, 0x66 and 0x99 in the present loop, and the same shifts give the same bytes after the move. With a width of 5 and a row length of 16, the pixel at x 1, y 2 still starts at byte 35. In screenshot, an unreadable image leaves saved false today, and the false result of save_picture does the same. The next window is then tried, and the existing exception still follows when none succeeds.

File names need some care. Test processes can run side by side, and one session can produce two reports because a failed start is probably tried a second time. A fixed name would let one picture replace another while both messages point to the same file. I combine the process id with a count kept for the whole process. In process 4711 the first report names failed-start-4711-1.png and the second names failed-start-4711-2.png. The count is atomic, because nothing in start_report prevents two sessions in one process from failing at the same time.

The picture must stay optional. The folder is created with the std::error_code form of create_directories, so a folder that cannot be made does not throw; the save then simply fails. If XOpenDisplay returns null, there is nothing to read and saved stays false. In either case the report ends with "no picture could be saved" after its other two sections, so the driver output and the log survive a problem with the picture.

For a start where the driver wrote "x" and the program logged "y", the report today ends with the log section and its "y". With the change, the same text is followed by a line that begins with "--- the display showed: " and gives the full path of the PNG. I put it last because the log section can be long, and a path at the very end is easy to find. The driver and log sections keep their text and order, so anything that searches the message for them still matches.

A test can start a session with a program_file that shows a window and never becomes ready, catch the exception, and check that the named file exists and is not empty. Where two attempts are quoted, the two paths should differ. The present users of screenshot cover the moved loop, and comparing one known colour in a saved picture would pin down the channel order. The one lasting side effect is that failed starts leave files in the screenshot folder, even when a later attempt succeeds. I accept that, because the picture of a start that fails only now and then is the one most worth keeping.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -77,6 +78,34 @@
         if (children) XFree(children);
     }
     XCloseDisplay(display);
+}
+
+// Writes what a viewable window shows as a PNG file; false when it cannot be read or saved.
+bool save_picture(Display* display, Window window, int width, int height, const fs::path& file) {
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (!image) return false;
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image->width, image->height);
+    guchar* pixels = gdk_pixbuf_get_pixels(picture);
+    // Rows may be padded, so the row length is asked for and not taken as width times 3. A width
+    // of 5 needs 15 bytes but takes 16, which puts the pixel at x 1, y 2 at 2 * 16 + 3 = 35.
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            guchar* out = pixels + y * stride + x * 3;
+            // The shifts fit the usual 24-bit layout with red on top, as on the session's screen:
+            // 0x336699 gives 0x33, 0x66 and 0x99. Another depth or channel order would need
+            // shifts taken from the masks.
+            out[0] = static_cast<guchar>((pixel & image->red_mask) >> 16);
+            out[1] = static_cast<guchar>((pixel & image->green_mask) >> 8);
+            out[2] = static_cast<guchar>(pixel & image->blue_mask);
+        }
+    }
+    XDestroyImage(image);
+    const bool saved = gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr);
+    g_object_unref(picture);
+    return saved;
 }
 
 // A private connection to the session's bus; the caller unrefs it.
@@ -258,7 +287,7 @@
             break;
         } catch (const std::exception& failure) {
             // Taken before the reset below, because the driver's output is lost together with the
-            // driver.
+            // driver, and the program's windows leave the display with it.
             const std::string report = failure.what() + start_report();
             driver_.reset();  // the driver, the wrapper and the program share one process group
             // The next program must not start while the old one still owns the application's bus
@@ -383,10 +412,27 @@
         constexpr std::size_t kKept = 20000;
         return text.size() > kKept ? "..." + text.substr(text.size() - kKept) : text;
     };
+    // The whole screen and not the main window, which a failed start may never have shown. The
+    // process id and the count keep one report's picture from replacing another's.
+    static std::atomic<int> pictures{0};
+    const fs::path folder = fs::path(QUILLSET_SCREENSHOT_DIR);
+    const fs::path file =
+        folder / ("failed-start-" + std::to_string(::getpid()) + "-" + std::to_string(++pictures) + ".png");
+    // A folder that cannot be made only costs the picture, not the rest of the report.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    bool saved = false;
+    if (Display* display = XOpenDisplay(display_.c_str())) {
+        const int screen = DefaultScreen(display);
+        saved = save_picture(display, DefaultRootWindow(display), DisplayWidth(display, screen),
+                             DisplayHeight(display, screen), file);
+        XCloseDisplay(display);
+    }
     // The driver may be absent when the start failed before launching it, so its part is then left
     // empty.
     return "\n--- WebKitWebDriver and the program wrote:\n" + tail(driver_ ? driver_->output() : "") +
-           "\n--- the program logged:\n" + tail(log_text());
+           "\n--- the program logged:\n" + tail(log_text()) +
+           "\n--- the display showed: " + (saved ? file.string() : "no picture could be saved");
 }
 
 bool DesktopSession::reload(const std::string& before) {
@@ -760,32 +806,9 @@
         // Once one window is saved the rest are passed over. Hidden windows are skipped because
         // their contents cannot be read from the display.
         if (saved || !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return;
-        XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-        if (!image) return;
-        GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image->width, image->height);
-        guchar* pixels = gdk_pixbuf_get_pixels(picture);
-        // Rows may be padded, so the row length is asked for and not taken as width times 3. A
-        // width of 5 needs 15 bytes but takes 16, which puts the pixel at x 1, y 2 at 2 * 16 + 3 =
-        // 35.
-        const int stride = gdk_pixbuf_get_rowstride(picture);
-        for (int y = 0; y < image->height; ++y) {
-            for (int x = 0; x < image->width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                guchar* out = pixels + y * stride + x * 3;
-                // The shifts fit the usual 24-bit layout with red on top, as on the screen started
-                // above: 0x336699 gives 0x33, 0x66 and 0x99. Another depth or channel order would
-                // need shifts taken from the masks.
-                out[0] = static_cast<guchar>((pixel & image->red_mask) >> 16);
-                out[1] = static_cast<guchar>((pixel & image->green_mask) >> 8);
-                out[2] = static_cast<guchar>(pixel & image->blue_mask);
-            }
-        }
-        XDestroyImage(image);
         // If saving fails, saved stays false and the next matching window is tried; with none left
         // the method throws.
-        saved = gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr);
-        g_object_unref(picture);
+        saved = save_picture(display, window, attributes.width, attributes.height, file);
     });
     if (!saved) throw std::runtime_error("no picture of the main window could be saved");
     return file;
